Several blit tests for 16-bit shapes read back only a few chosen pixels. A blit that spills into another row, or draws the key colour where a mirrored shape is transparent, would still pass. Please make these tests check the complete back buffer against the expected picture: the shape hanging over the left edge, the transparent pixel, the mirrored clipped shape, the unclipped blit, the surface rectangle blit, and the translucent blits at level 60, at half size and clipped to a target. A failure should say which pixel is wrong.

The blit tests set up a back buffer of one known colour, draw something on it and then read back a few pixels through PixelAt. The pixels are well chosen, usually a corner that is drawn and its neighbour that is not. They still cover a tiny part of a buffer of 800 x 600 pixels, so most of what a blit could do wrong goes unobserved.

The test for a shape hanging over the left edge shows this well. It draws into a target starting at (100, 50), then reads row 51 only: columns 100 to 119 for the shape and columns 99 and 120 for the background. The other rows of the shape are never read, and neither is the row above or below it. A clipping error in the vertical direction would leave every one of those checks satisfied.

The mirrored test has a more interesting gap. It loops over k from 0 to 19 on row 1 and expects (29 - (10 + k)) + 1. The shape's transparent pixel is its top-left one, which is on row 0. Whether the colour key still works when the picture is mirrored is therefore not tested there, although the call passes kKeyedWait together with DDBLT_DDFX.

Working that case through gives concrete values. Original column 0 becomes mirrored column 29, and with the shape at x = -10 this is screen column 19. At (19, 1) the present loop expects 1, and that is right. At (19, 0) the screen should still hold kBackground. If the blit wrote the key value 0xF81F there, the present test would pass. A comparison of the complete picture reports that pixel.

I could add more sampled pixels to each test, but that only moves the gap. Each new sample guards against one error that somebody thought of, while the failures I want to catch are writes in places nobody thought of. It is simpler to describe the expected picture as a function of x and y and compare the complete surface with it. FillPixels already takes a picture in that form, so the idea is familiar in these tests.

The comparison goes into a helper, ShowsPicture, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside, for two reasons. The failure is reported at the line of the test that called it, and a badly wrong picture gives one message instead of up to 480,000. The message holds the number of wrong pixels, the position of the first one in row order, and the value found beside the value expected.

The helper reads the surface through Pixels(), Width() and Height(). The surface header gives PitchBytes() as width times two, so rows follow each other without padding and one index covers the surface. Taking the picture as a template parameter avoids an extra include and a std::function call for each pixel. The cost is then one pass over the back buffer per check, which is acceptable for a handful of tests.

Most expected pictures are a rectangle on a plain background, so a second small helper, InBox, answers whether a point lies in a RECT. It treats right and bottom as exclusive, because the platform's RECT is documented that way and SurfaceRect clips the same way. Using one convention throughout matters here, since off-by-one errors at the edges are exactly what these tests look for.

For the shape hanging over the edge, the box becomes columns 100 to 119 and rows 50 to 54, and the pixel at column x holds x - 100 + 10 + 1. At (100, 50) that is 11, and at (119, 54) it is 30. The old expectations for row 51 follow from the same formula, so the old loop and the two background samples are contained in the new check and can go. The same holds for the transparent pixel test, where (0, 0) stays background and (1, 0) is still 2.

Two of the ordinary blit tests also make a call that must fail. BltShapeAt at column 790 runs over the right edge, and BltSurfaceRect at x = -50 ends before the target begins. Today only the return value is checked, so a call that drew a part and then returned false would pass. I compare the picture after the refused call, which makes one comparison cover both the successful blit and the absence of any trace from the failed one. The surface contract says that an out-of-surface rectangle is refused, so this expects nothing new of the program.

The translucent tests need less, because each of their expected pictures is one box of a single mixed colour on kBack565. A short function, ShowsOneBox, says that directly. At level 60 the box is columns 101 to 107 and rows 100 to 105, since shape column 0 is transparent and leaves column 100 alone. At half size it is columns 101 to 103 and rows 100 to 102. The arithmetic comment that derives Rgb565(20, 48, 16) stays, as it explains the colour and not the samples.

The clipped translucent test draws at (98, 98) into a target of columns 100 to 103 and rows 100 to 102. The transparent column falls at 98, outside the target, so the complete 4 x 3 area is mixed. Here too the comparison comes after the two refused calls, one for a shape wholly outside the screen and one for a bad index, so it also shows that neither of them changed the buffer.

What I must not do is loosen anything while replacing samples. Each sample I take out has to have the same expected value in the new picture, and I check them one by one. For the surface rectangle, (100, 100) gives 0x100 * 10 + 20 + 1 and (129, 139) gives 0x100 * 49 + 49 + 1 from the formula 0x100 * (y - 90) + (x - 80) + 1, while (130, 139) and (99, 100) lie outside the box. The return values of the blit calls keep their own expectations.

Only test code changes, and the names of the tests stay, so any filter that selects them keeps working. The program's behaviour is not in question: the pictures follow from the documented clipping, key and blend rules and from the samples that hold today. The benefit is that a later change to clipping or mirroring can no longer leave a stray pixel on the back buffer in these cases without a failure that says where it is.

@@ -325,6 +325,30 @@
 
 // --- Blits --------------------------------------------------------------------------
 
+// Whether column x and row y lie in the box, whose right and bottom are exclusive.
+bool InBox(const RECT& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares the whole surface with the picture that expected(x, y) describes, so a pixel drawn where
+// none belongs fails as surely as a missing one. The failure counts the wrong pixels and names the
+// first, row by row from the top.
+template <typename Picture>
+::testing::AssertionResult ShowsPicture(plat::Surface* surface, const Picture& expected) {
+    const uint16_t* pixels = surface->Pixels();
+    const int width = surface->Width();
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < width * surface->Height(); ++i) {
+        if (pixels[i] != expected(i % width, i / width) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % width;
+    const int y = first / width;
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << x << ", " << y << "): holds "
+                                         << pixels[first] << ", expected " << expected(x, y);
+}
+
 class ShapeBlits : public DisplayTest {
 protected:
     void SetUp() override {
@@ -343,18 +367,23 @@
 
 TEST_F(ShapeBlits, AShapeHangingOverTheLeftEdgeDrawsItsRightPart) {
     // BltShape counts from the target's corner: at -10 the shape's columns 10 to 29 land on screen
-    // columns 100 to 119. Row 51 is the shape's row 1.
+    // columns 100 to 119, and its five rows on rows 50 to 54.
     SurfaceRect target = {100, 50, 400, 300, gBackSurface};
     EXPECT_TRUE(BltShape(&target, table_, 0, -10, 0, kKeyedWait, nullptr));
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(PixelAt(gBackSurface, 100 + k, 51), 10 + k + 1) << "column " << k;
-    EXPECT_EQ(PixelAt(gBackSurface, 99, 51), kBackground);
-    EXPECT_EQ(PixelAt(gBackSurface, 120, 51), kBackground);
+    const RECT drawn = {100, 50, 120, 55};
+    EXPECT_TRUE(ShowsPicture(gBackSurface, [&](int x, int y) {
+        return InBox(drawn, x, y) ? static_cast<uint16_t>(x - 100 + 10 + 1) : kBackground;
+    }));
 }
 
 TEST_F(ShapeBlits, TransparentPixelsLeaveTheBackground) {
     EXPECT_TRUE(BltShape(&gScreenTarget, table_, 0, 0, 0, kKeyedWait, nullptr));
-    EXPECT_EQ(PixelAt(gBackSurface, 0, 0), kBackground);
-    EXPECT_EQ(PixelAt(gBackSurface, 1, 0), 2);
+    // The whole 30 x 5 shape is on screen and only its top-left pixel is transparent.
+    const RECT drawn = {0, 0, 30, 5};
+    EXPECT_TRUE(ShowsPicture(gBackSurface, [&](int x, int y) {
+        if (!InBox(drawn, x, y) || (x == 0 && y == 0)) return kBackground;
+        return static_cast<uint16_t>(x + 1);
+    }));
 }
 
 TEST_F(ShapeBlits, AMirroredShapeClippedOnTheLeftKeepsTheRightPartOfTheMirroredPicture) {
@@ -362,8 +391,13 @@
     fx.dwSize = sizeof(fx);
     fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
     EXPECT_TRUE(BltShape(&gScreenTarget, table_, 0, -10, 0, kKeyedWait | DDBLT_DDFX, &fx));
-    // Mirrored column c shows original column 29 - c; columns 10..29 are on screen.
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(PixelAt(gBackSurface, k, 1), (29 - (10 + k)) + 1) << "column " << k;
+    // Mirrored column c shows original column 29 - c; columns 10..29 are on screen. The transparent
+    // top-left pixel moves to mirrored column 29, screen column 19, and has to be skipped there.
+    const RECT drawn = {0, 0, 20, 5};
+    EXPECT_TRUE(ShowsPicture(gBackSurface, [&](int x, int y) {
+        if (!InBox(drawn, x, y) || (x == 19 && y == 0)) return kBackground;
+        return static_cast<uint16_t>((29 - (10 + x)) + 1);
+    }));
 }
 
 TEST_F(ShapeBlits, ShapesOutsideTheTargetOrBadIndexesFail) {
@@ -381,10 +415,14 @@
 
 TEST_F(ShapeBlits, UnclippedBlitDrawsAtTheSurfacePoint) {
     EXPECT_TRUE(BltShapeAt(gBackSurface, table_, 0, 10, 20, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(PixelAt(gBackSurface, 10, 20), kShapeTransparent565);
-    EXPECT_EQ(PixelAt(gBackSurface, 39, 24), 30);
     // Columns 790 to 819 run over the edge at 800, and without clipping the blit fails as a whole.
     EXPECT_FALSE(BltShapeAt(gBackSurface, table_, 0, 790, 0, DDBLT_WAIT, nullptr));
+    // The first blit alone shows. It has no DDBLT_KEYSRC, so the key colour is copied like any other.
+    const RECT drawn = {10, 20, 40, 25};
+    EXPECT_TRUE(ShowsPicture(gBackSurface, [&](int x, int y) {
+        if (x == 10 && y == 20) return kShapeTransparent565;
+        return InBox(drawn, x, y) ? static_cast<uint16_t>(x - 10 + 1) : kBackground;
+    }));
 }
 
 TEST_F(ShapeBlits, SurfaceRectangleBlitsAtAnAbsolutePointClippedToTheTarget) {
@@ -396,11 +434,12 @@
     // at (100, 100), so 20 columns and 10 rows are cut and source pixel (20, 10) comes first; the
     // last, (49, 49), lands on (129, 139).
     EXPECT_TRUE(BltSurfaceRect(&target, source, &src, 80, 90, DDBLT_WAIT, nullptr));
-    EXPECT_EQ(PixelAt(gBackSurface, 100, 100), 0x100 * 10 + 20 + 1);
-    EXPECT_EQ(PixelAt(gBackSurface, 129, 139), 0x100 * 49 + 49 + 1);
-    EXPECT_EQ(PixelAt(gBackSurface, 130, 139), kBackground);
-    EXPECT_EQ(PixelAt(gBackSurface, 99, 100), kBackground);
+    // At -50 the 50 columns end before the target begins; the refused blit leaves no trace.
     EXPECT_FALSE(BltSurfaceRect(&target, source, &src, -50, 0, DDBLT_WAIT, nullptr));
+    const RECT drawn = {100, 100, 130, 140};
+    EXPECT_TRUE(ShowsPicture(gBackSurface, [&](int x, int y) {
+        return InBox(drawn, x, y) ? static_cast<uint16_t>(0x100 * (y - 90) + (x - 80) + 1) : kBackground;
+    }));
 }
 
 // Shape and background colours of the blend cases.
@@ -420,24 +459,23 @@
     ShapeTable* table_ = nullptr;
 };
 
+// Whether the box holds `colour` and the back buffer around it is still kBack565.
+::testing::AssertionResult ShowsOneBox(const RECT& box, uint16_t colour) {
+    return ShowsPicture(gBackSurface, [&](int x, int y) { return InBox(box, x, y) ? colour : kBack565; });
+}
+
 TEST_F(Translucent, LevelSixtyMixesTwelveTwentiethsOfTheShapeWithEightOfTheBackground) {
     EXPECT_TRUE(BltShapeTranslucent(&gScreenTarget, table_, 0, 100, 100, 0, 60));
     // r 31*12/20 + 5*8/20 = 18 + 2; g 40*12/20 + 60*8/20 = 24 + 24; b 10*12/20 + 25*8/20 = 6 + 10.
-    EXPECT_EQ(PixelAt(gBackSurface, 101, 100), Rgb565(20, 48, 16));
-    EXPECT_EQ(PixelAt(gBackSurface, 107, 105), Rgb565(20, 48, 16));
-    EXPECT_EQ(PixelAt(gBackSurface, 100, 100), kBack565) << "transparent column";
-    EXPECT_EQ(PixelAt(gBackSurface, 108, 100), kBack565);
-    EXPECT_EQ(PixelAt(gBackSurface, 101, 106), kBack565);
+    // The shape's column 0 is transparent, so the mixture starts at column 101.
+    EXPECT_TRUE(ShowsOneBox({101, 100, 108, 106}, Rgb565(20, 48, 16)));
 }
 
 TEST_F(Translucent, HalfSizeCoversHalfTheWidthAndHeight) {
     // With 1 as the sixth argument the 8 x 6 shape covers 4 x 3: columns 100 to 103 and rows 100
-    // to 102.
+    // to 102. Column 100 shows source column 0, which is transparent.
     EXPECT_TRUE(BltShapeTranslucent(&gScreenTarget, table_, 0, 100, 100, 1, 60));
-    EXPECT_EQ(PixelAt(gBackSurface, 100, 100), kBack565) << "source column 0 is transparent";
-    EXPECT_EQ(PixelAt(gBackSurface, 103, 102), Rgb565(20, 48, 16));
-    EXPECT_EQ(PixelAt(gBackSurface, 104, 102), kBack565);
-    EXPECT_EQ(PixelAt(gBackSurface, 103, 103), kBack565);
+    EXPECT_TRUE(ShowsOneBox({101, 100, 104, 103}, Rgb565(20, 48, 16)));
 }
 
 TEST_F(Translucent, LevelsZeroAndHundredGiveTheBackgroundAndTheShape) {
@@ -454,12 +492,10 @@
     // The point is absolute here, unlike in BltShape: columns 98 to 105 and rows 98 to 103 meet
     // the target in 4 x 3 pixels. Its right and bottom edges, 104 and 103, are exclusive.
     EXPECT_TRUE(BltShapeTranslucent(&target, table_, 0, 98, 98, 0, 60));
-    EXPECT_EQ(PixelAt(gBackSurface, 103, 102), Rgb565(20, 48, 16));
-    EXPECT_EQ(PixelAt(gBackSurface, 104, 102), kBack565);
-    EXPECT_EQ(PixelAt(gBackSurface, 103, 103), kBack565);
-    EXPECT_EQ(PixelAt(gBackSurface, 99, 100), kBack565);
     EXPECT_FALSE(BltShapeTranslucent(&gScreenTarget, table_, 0, -8, 0, 0, 60));
     EXPECT_FALSE(BltShapeTranslucent(&gScreenTarget, table_, 1, 0, 0, 0, 60));
+    // Looked at after the refused calls, which must not have drawn anything either.
+    EXPECT_TRUE(ShowsOneBox({100, 100, 104, 103}, Rgb565(20, 48, 16)));
 }
 
 TEST_F(Translucent, SurfaceBlendIgnoresTheColourKeyAndUsesTheSmallerRectangle) {
